When the banner's load fails, the game has no way back to a banner: showBanner() finds the failed view still there and only calls show() on it, which displays nothing. One bad answer from the ad network can therefore cost the banner long after the cause has gone.

A failed banner should be loaded again when the game asks to show it, and also by itself while the game still wants it shown. Waits should grow while failures repeat, no reload should be requested while the device is offline, and a hidden banner should not be reloaded in the background.

The weakness sits between two functions. HandleAdFailedToLoad() writes a log line and does nothing else, so bannerView keeps pointing at a view whose load has failed. showBanner() then tests only whether bannerView is non-null, and if it is, calls show() on it. The branch that calls loadBanner() is reached only when there is no view, which is not the state a failure leaves behind.

BannerView says that show() makes the banner visible once it is loaded, and that one of loaded or failedToLoad follows a load. A view that has answered failedToLoad therefore has nothing to show, and nothing in these functions asks it to load again. The main menu calls showBanner() on the manager, so the game does keep expressing its wish. The wish simply goes to a view that cannot fulfil it.

The manager needs to know that the view it holds has failed. The simplest idea is to reset bannerView in the failure handler, so that the existing null test in showBanner() leads to loadBanner(). I decide against that, because the handler runs inside an event of that very view, and destroying the view there relies on every SDK implementation tolerating it. A failed mark is enough, and the view is then replaced later by loadBanner(), from a step or from a caller.

The mark alone would repair showBanner() on demand, but a player who stays in one scene would still look at an empty strip until something calls it again. So the manager also has to retry by itself. Runtime::after() already provides a named step after a delay on the real clock, and an entry whose object is destroyed ends without running. A new step, RetryBanner, fits into steps() next to RetryInitialize.

Retrying at a fixed short interval would keep sending requests to a network that has no ad to give. I let the wait start at 10 seconds and double with each failure in a row, up to 300 seconds. Five failures give 10, 20, 40, 80 and 160 seconds. The sixth would give 320, so it is cut to 300, and the wait stays there until a banner loads.

Being offline is a different matter, because the failure then says nothing about the ad unit. Such a failure does not raise the count, and the wait is the same 5 seconds of kRetrySeconds that the offline initialisation uses. When that wait ends and the device is still offline, showBanner() schedules another wait and creates no view. Polling the reachability is cheap, so a short interval does no harm here, and the banner returns soon after the connection does.

The wish recorded in statusOfBanner decides whether to retry at all. If the game has asked to hide the banner when the failure arrives, no retry is scheduled. If it hides the banner while a retry is waiting, the step clears its pending flag and stops there. The failed mark survives in both cases, so the next showBanner() loads a new banner at once when the device is online.

RetryBanner does not need its own loading code. Once it has checked that the view is still a failed one and that the wish is still Show, it calls showBanner(), which chooses between loading and waiting for the network. That keeps the decision in one place. It also keeps the check on initialized, which still comes first in showBanner().

At most one retry waits at a time, guarded by retryPending. Suppose a load fails at second 0 and a retry is due at second 10. A caller runs showBanner() at second 3, and that load fails at second 4. The count is now 2, but the waiting retry is kept and fires at second 10, a little earlier than a fresh 20-second wait would. If the load from second 3 succeeds instead, the step finds failed false and does nothing. Both results are acceptable, and neither needs cancellation, which I do not find among the runtime's delayed steps.

The three values are kept in AdsManagerOfRun, beside the pointer to the surviving manager. There is one banner per run just as there is one surviving manager, so the entry is a natural home, and the class's public face stays as it is. This does change the destructor: a surviving manager that goes away has to take its banner record with it, or a later manager in the same run would start with another manager's failures. Resetting the whole entry under the existing comparison does this, and a destroyed duplicate still leaves the entry alone.

Order matters in two handlers. HandleAdLoaded() has to clear failed before it calls showBanner(), since showBanner() now reads that flag and would otherwise replace a banner that has just arrived. loadBanner() clears failed as it drops the old view, so a load in progress counts as a usable view, and repeated showBanner() calls do not restart it. The failure handler only schedules, so an SDK that answers inside load() cannot cause recursion.

The record influences what the manager does later, so it belongs in hashState(). I feed it only when there is something to tell: a failed view, a count above zero or a pending retry. A run whose banner loads without trouble then feeds the same values as today, so any recorded hashes of such runs should stay valid.

Take one concrete run: the device is online, the first load fails at second 0, and the network can serve an ad from second 15. Under the present lines, a showBanner() at second 20 calls show() on the failed view, and the number of loads stays at one. Under the new lines, a retry at second 10 creates a second view. If that fails straight away, the count is 2, the next retry comes at second 30, and that load succeeds. The showBanner() at second 20 would get there sooner, because it loads at once, and the retry at second 30 then finds nothing to do.

A test should pin down those timings with an SDK whose banner answers are scripted: one failure leads to a second load after 10 seconds of real time, and a second failure to a third load 20 seconds later. It should also check that a success resets the wait to 10 seconds, that HideBanner() during the wait prevents the load, and that showBanner() on a failed view loads immediately. For the offline case, it should see no new banner until reachability returns, and then one within about 5 seconds of the last check. Finally, a banner that loads at the first try should see the same calls as today.

@@ -5,9 +5,14 @@
  * SDK's callback reaches InitializationCompleted(). From then on SDK events drive the Handle
  * methods, which swap ads and run the caller's answers. The initialized flag gates banner calls
  * and reloads on demand, while initializedCalled keeps offline retries to one at a time.
+ *
+ * A banner that fails to load is replaced: at once when showBanner() is called again, and otherwise by
+ * the RetryBanner step, which waits longer after each failure in a row. While the device is offline
+ * only the waiting goes on, and while the game wants the banner hidden not even that.
  */
 #include "game/ads/MobAdsNetwork.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/Object.h"
@@ -24,10 +29,45 @@
 // not the consent already passed to the networks.
 constexpr const char* kConsentKey = "ConsentSet";
 
-// The run's surviving manager.
+// Waits before a banner that failed to load online is tried again, in real time: the first one, and the
+// most that doubling it after each further failure can reach.
+constexpr double kBannerRetrySeconds = 10;
+constexpr double kBannerRetryLimitSeconds = 300;
+// Used both to list the step and to schedule it, so that the two names cannot drift apart.
+constexpr const char* kBannerRetryStep = "RetryBanner";
+
+// How the loads of the manager's banner have gone.
+struct BannerLoads {
+  bool failed = false;        // the view held now answered its load with a failure: it has nothing to show
+  std::int32_t failures = 0;  // loads failed in a row while online; 0 again once a banner has loaded
+  bool retryPending = false;  // a RetryBanner step is waiting
+};
+
+// The run's surviving manager, and the record of its banner.
 struct AdsManagerOfRun {
   MobAdsNetwork* instance = nullptr;
+  BannerLoads banner;
 };
+
+BannerLoads& bannerLoads(Runtime& rt) { return rt.run().get<AdsManagerOfRun>().banner; }
+
+// 10, 20, 40, 80 and 160 seconds after the first five failures in a row, 300 after every further one.
+double bannerRetryDelay(std::int32_t failures) {
+  double delay = kBannerRetrySeconds;
+  for (std::int32_t i = 1; i < failures && delay < kBannerRetryLimitSeconds; ++i) delay *= 2;
+  return std::min(delay, kBannerRetryLimitSeconds);
+}
+
+// Has the manager on this object try its failed banner again later. A retry that is already waiting
+// serves for this one too, even if it is due sooner.
+void scheduleBannerRetry(Object& manager, BannerLoads& banner, bool online) {
+  if (banner.retryPending) return;
+  banner.retryPending = true;
+  // Offline the wait is only for the connection and costs no request, so it stays as short as the one
+  // for the initialisation (5 seconds).
+  const double delay = online ? bannerRetryDelay(banner.failures) : kRetrySeconds;
+  manager.runtime().after(delay, manager, kBannerRetryStep, Clock::Real);
+}
 
 }  // namespace
 
@@ -35,10 +75,11 @@
 
 MobAdsNetwork::~MobAdsNetwork() {
   // careful: the manager may go before its run does (a scene that drops it); the run must not keep it
-  MobAdsNetwork*& instance = runtime().run().get<AdsManagerOfRun>().instance;
+  AdsManagerOfRun& ofRun = runtime().run().get<AdsManagerOfRun>();
   // A duplicate destroyed by awake() also ends up here; the comparison keeps it from clearing the
-  // survivor's entry.
-  if (instance == this) instance = nullptr;
+  // survivor's entry. The banner's record goes with the survivor, so that a later manager does not
+  // start with the failures of a banner it never had.
+  if (ofRun.instance == this) ofRun = {};
 }
 
 void MobAdsNetwork::steps(StepCall& table) {
@@ -50,6 +91,14 @@
   // The delayed retry finds this step by its name, so the text must match the one
   // InitializeWithTimeDelay() schedules.
   table.step("RetryInitialize", [&] { RetryInitialize(); });
+  table.step(kBannerRetryStep, [&] {
+    BannerLoads& banner = bannerLoads(runtime());
+    // Cleared first, so that showBanner() can schedule the next wait if the device is still offline.
+    banner.retryPending = false;
+    // During the wait a showBanner() may have replaced the failed view, or the game may have hidden the
+    // banner. In the second case the failed mark stays, and the next showBanner() loads a new one.
+    if (banner.failed && statusOfBanner == BannerStatus::Show) showBanner();
+  });
 }
 
 void MobAdsNetwork::awake() {
@@ -146,6 +195,10 @@
 
 void MobAdsNetwork::loadBanner() {
   bannerView.reset();
+  // The failed view is gone; the one created below counts as usable until it reports otherwise, so
+  // showBanner() does not restart a load in progress. The failures in a row are kept: only a banner
+  // that loads ends the row.
+  bannerLoads(runtime()).failed = false;
   AdsSdk* s = sdk();
   if (!s) return;
   bannerView = s->createBanner(BannerID, BannerView::Size::Smart, BannerView::Position::Top);
@@ -164,8 +217,18 @@
   // banner arrives.
   statusOfBanner = BannerStatus::Show;
   if (!initialized) return;
-  if (bannerView) bannerView->show();
-  else loadBanner();
+  BannerLoads& banner = bannerLoads(runtime());
+  if (bannerView && !banner.failed) {
+    bannerView->show();
+    return;
+  }
+  // A failed banner is replaced without waiting for its retry, but a request made offline would only
+  // fail again: then the retry keeps looking for the connection instead.
+  if (banner.failed && !online()) {
+    scheduleBannerRetry(object(), banner, false);
+    return;
+  }
+  loadBanner();
 }
 
 void MobAdsNetwork::HideBanner() {
@@ -175,6 +238,10 @@
 
 void MobAdsNetwork::HandleAdLoaded() {
   runtime().log().game("HandleAdLoaded event received");
+  // careful: before showBanner() below, which would replace a view still marked as failed
+  BannerLoads& banner = bannerLoads(runtime());
+  banner.failed = false;
+  banner.failures = 0;
   // Loading takes time and the wish may have changed meanwhile: a HideBanner() during the load
   // hides the banner as soon as it arrives.
   if (statusOfBanner == BannerStatus::Hide) HideBanner();
@@ -183,6 +250,14 @@
 
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
   runtime().log().game("HandleFailedToReceiveAd event received with message: " + message);
+  // The view is only marked here and replaced later, since this runs inside one of its own events.
+  BannerLoads& banner = bannerLoads(runtime());
+  banner.failed = true;
+  // A failure without a connection says nothing about the ad unit, so it does not lengthen the waits.
+  const bool connected = online();
+  if (connected) banner.failures += 1;
+  // A banner the game wants hidden is not worth a request; the next showBanner() loads it.
+  if (statusOfBanner == BannerStatus::Show) scheduleBannerRetry(object(), banner, connected);
 }
 
 // --- interstitials ---
@@ -343,6 +418,14 @@
   h.boolean(static_cast<bool>(rewardedAd));
   h.boolean(noSdkReported_);
   h.boolean(noInterstitialsReported_);
+  // Fed only when there is something to tell, so that a run whose banner never failed hashes as it
+  // would without this record.
+  const BannerLoads& banner = bannerLoads(runtime());
+  if (banner.failed || banner.failures > 0 || banner.retryPending) {
+    h.boolean(banner.failed);
+    h.i64(banner.failures);
+    h.boolean(banner.retryPending);
+  }
 }
 
 }  // namespace dtd
